In the gallery sidebar, a category or flow name that doesn't fit its row is cut off with an ellipsis, and nothing in the sidebar reveals the rest. Hovering such a row shows no tooltip, because only "All flows" has one. Two flows whose names begin alike can therefore look identical. Hovering a category or flow row whose name is cut off should show the full name exactly as it is written, even if it contains markup characters, and the tooltip should belong to that row only. Rows whose names fit should stay without a tooltip, and the "All flows" tooltip should stay unchanged.

The sidebar paints its rows itself, so a name that is too long for its row is shortened by `elidedText` with `Qt::ElideRight` and drawn with an ellipsis. That applies to the category heading and to the flow row alike. The only place that could reveal the rest is the `QEvent::ToolTip` branch in `event`, and it shows text for `Row::Kind::allFlows` alone. For any other row it calls `QToolTip::hideText()` and ignores the event, so the hidden part of a name can't be read by hovering.

Not every category and flow row should get a tooltip, though. One that repeats a name already readable in full is only noise over a long list. The condition therefore has to be that the painted name really was cut. That decision depends on the font, the widget's width and the width of the count at the right, because `paintRow` reserves the count's width plus 8 pixels before it elides the name.

At present that geometry exists only as local variables inside `paintRow`, once for categories and once for flows. Copying the arithmetic into `event` would work today, but the two copies could drift apart, and then a tooltip would be missing on a cut name or appear on a complete one. I prefer to move the shared parts into small functions in the file's anonymous namespace: `countText`, `nameFont` and `nameArea`. Both the painting and the tooltip then start from the same box. Recording during painting which names were cut is another option, but it needs mutable state in a const method and makes the tooltip depend on what was last painted.

`nameArea` has to give exactly the rectangles that the painting uses now. A category's box is `inner` moved in by `chevronWidth + 4`, and `inner` is already inset by `sideInset`, so its left offset from the row is `sideInset + chevronWidth + 4`. A flow's box starts at `flowInset`. On the right, both give up `sideInset`, the count's advance in the caption font, and 8 more pixels. The one function can therefore serve both kinds with only the left offset differing. The heading's `DemiBold` weight moves into `nameFont`, because measuring a heading in the regular weight could miss a name that is only just too wide.

To decide whether a name is cut, `cutName` runs the same `elidedText` call as the painting and compares the result with the full name. I choose this over comparing `horizontalAdvance` with the box width, since the two could disagree by a pixel at the boundary. It returns the full name when the texts differ and an empty string otherwise. It also returns an empty string for the header, "All flows", divider and end rows, so those never reach the new tooltip branch.

Take a flow named "Sign up with a work email address" whose name box comes out at 140 pixels while the name needs 210. Under the present lines it is painted with an ellipsis, and a hover ends in `hideText()`. Under the new lines the painting is the same, but `cutName` returns the whole name and the hover shows it. A flow named "Pay" in the same box comes back from `elidedText` unchanged, so `cutName` is empty and the hover still ends in `hideText()`.

Names are free text, and `QToolTip` guesses whether its text is rich. A flow named "<b>Checkout</b> with a saved card" passed straight in would lose its tags and appear partly bold, which is not the name the row shows. I pass the name through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tags appear as typed. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long name should be able to wrap. The function is declared in `QTextDocument`, so that include is needed.

All rows share one widget, so a tooltip tied only to `this` could linger while the pointer moves on to a neighbouring row. `showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so the new branch passes the row's full extent. The "All flows" call keeps its present arguments, since its behaviour is not in question here.

None of this needs a new member, so the class declaration stays as it is. The tests that build the list and use `flowRow`, `categoryRow` and `beginDrag` are not affected. The comment in `event` saying that only "All flows" shows a tooltip becomes false, so it has to be reworded.

A test should give the list a narrow fixed width, send a `QHelpEvent` over a flow with a very long name, and check that `QToolTip::text()` contains that name. It should do the same for a long category name, and check that a short name in a wide list shows nothing. A name containing tags should arrive escaped. A last case should pin the "All flows" text to `allFlowsTip`, so that the new branch can't take over that row.

@@ -25,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The number at the right of a category row (its flows) or a flow row (its screens).
+QString countText(const SidebarList::Row& row)
+{
+    return QString::number(row.kind == SidebarList::Row::Kind::category ? row.count : row.flow.screenCount);
+}
+
+// The font a category's or flow's name is drawn in, made from the widget's font.
+QFont nameFont(const SidebarList::Row& row, QFont font)
+{
+    if (row.kind == SidebarList::Row::Kind::category)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where a category's or flow's name is drawn in a list of this width: right of the chevron or the
+// flow indent, and 8 pixels short of the count.
+QRect nameArea(const SidebarList::Row& row, int width, const QFont& font)
+{
+    const bool category = row.kind == SidebarList::Row::Kind::category;
+    const int left = category ? sideInset + SidebarList::chevronWidth + 4 : flowInset;
+    const int right = sideInset + QFontMetrics(caption(font)).horizontalAdvance(countText(row)) + 8;
+    return QRect(0, row.top, width, row.height).adjusted(left, 0, -right, 0);
+}
+
+// The full name of a category or flow row that is painted cut off; empty when the name fits, and
+// for the other rows.
+QString cutName(const SidebarList::Row& row, int width, const QFont& font)
+{
+    const bool category = row.kind == SidebarList::Row::Kind::category;
+    if (!category && row.kind != SidebarList::Row::Kind::flow)
+        return {};
+    const QString name = category ? row.category : row.flow.name;
+    const QString shown = QFontMetrics(nameFont(row, font))
+                              .elidedText(name, Qt::ElideRight, nameArea(row, width, font).width());
+    return shown == name ? QString() : name;
 }
 
 }  // namespace
@@ -507,18 +545,15 @@
             painter.drawPolyline(QPolygonF({c + QPointF(-1.5, -4), c + QPointF(2.5, 0), c + QPointF(-1.5, 4)}));
         else
             painter.drawPolyline(QPolygonF({c + QPointF(-4, -1.5), c + QPointF(0, 2.5), c + QPointF(4, -1.5)}));
-        // The count is drawn first so its width can be reserved. nameBox is shortened by that
-        // width plus 8, and the name is elided to what remains.
-        const QString count = QString::number(row.count);
+        // nameArea leaves room for the count, and the name is elided to what remains.
         painter.setFont(small);
         painter.setPen(smallInkOn(secondary, under));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count);
-        QFont name = font();
-        name.setWeight(QFont::DemiBold);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, countText(row));
+        const QFont name = nameFont(row, font());
         painter.setFont(name);
         // Only the selected category's name takes the accent ink.
         painter.setPen(selectedCategory_ == row.category ? inkOn(accent, under) : primary);
-        const QRect nameBox = inner.adjusted(chevronWidth + 4, 0, -QFontMetrics(small).horizontalAdvance(count) - 8, 0);
+        const QRect nameBox = nameArea(row, width(), font());
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(name).elidedText(row.category, Qt::ElideRight, nameBox.width()));
         // An indicator equal to the category name means a drop before this category, shown as a
@@ -528,15 +563,13 @@
         break;
     }
     case Row::Kind::flow: {
-        const QString count = QString::number(row.flow.screenCount);
         painter.setFont(small);
         painter.setPen(smallInkOn(secondary, ground));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count);
-        painter.setFont(font());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, countText(row));
+        painter.setFont(nameFont(row, font()));
         painter.setPen(primary);
         // Flow names start at flowInset and stop short of the right-aligned screen count.
-        const QRect nameBox =
-            box.adjusted(flowInset, 0, -sideInset - QFontMetrics(small).horizontalAdvance(count) - 8, 0);
+        const QRect nameBox = nameArea(row, width(), font());
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(row.flow.name, Qt::ElideRight, nameBox.width()));
         // The bare folder name marks a drop before this flow. The after marker, checked below,
@@ -558,14 +591,20 @@
 
 bool SidebarList::event(QEvent* event)
 {
-    // Tooltips are handled here rather than in the base class so that only the "All flows" row
-    // shows one.
+    // Tooltips are handled here rather than in the base class because the row under the pointer
+    // decides the text: the totals on "All flows", the full name on a row whose name is cut off.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Row* row = rowAt(help->pos().y());
+        const QString fullName = row ? cutName(*row, width(), font()) : QString();
         if (row && row->kind == Row::Kind::allFlows) {
             QToolTip::showText(help->globalPos(),
                                allFlowsTip(totalCount_, totalScreens_), this);
+        } else if (!fullName.isEmpty()) {
+            // Converted so that a name holding markup shows as typed and a long one can wrap. The
+            // rect hides the tooltip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(fullName, Qt::WhiteSpaceNormal), this,
+                               QRect(0, row->top, width(), row->height));
         } else {
             // Anywhere else, any shown tooltip is hidden and the event is ignored. Returning true
             // still keeps the base class from handling it.
